The loop in `RunCommandLine` that takes the pages one by one does too much inline. It works out each page's place under `--output`, runs the page, keeps four separate counters and prints the outcome and share link. The refusal check is repeated at nearly every step, so it is hard to see which step stops a page, or to change one step safely.

Please restructure this part so that placing a page, running it, telling its outcome and counting it can each be read alone. Messages, their order, the summary and the exit status must stay as they are.

The loop over `list.entries` mixes four jobs in one body. It decides where a page goes when `options.output` is set, it calls `RunPage`, it updates the counters, and it prints the page's line and possibly a share link. Around the loop stand the variables these jobs need: `protectedPages`, `restoredPages`, `refused`, `done`, `output`, `outputNames` and `written`. A reader has to keep all seven in mind to follow any one of the jobs.

The hardest part to read is the control flow. The body tests `!entry.outcome.Refused()` four times, because `entry.outcome` serves both as the result and as the signal that says whether to go on. The name check runs only if `OutputFor` did not refuse, the folder is opened only if the name was free, and `RunPage` is called only if none of these steps refused. That is really a sequence of early exits, but inside a loop body it cannot be written with `return`, so each step guards itself again.

Nothing here gives a wrong result today, so the aim is the same behaviour in a shape where each rule is stated once. That makes the order of calls the main constraint. The order of `DeferInterruptions`, the work, `progress.Erase`, the output, `FlushOut`, `AllowInterruptions` and `progress.Show` matters to the user at the terminal, and I want it to stay visible in the loop itself. I therefore keep those calls in `RunCommandLine` and move only the work between them.

The output folder comes first. `output` and `outputNames` are state that only the `--output` branch changes, and they belong together, so I put them in a small class, `OutputPlaces`. Its `Place` method returns `Done` at once when `options_.output` is empty. Otherwise it asks `OutputFor`, then claims the name, then opens the folder, and each failure returns its own outcome. `Open` hands out the folder pointer, which is null for pages rewritten in place, exactly what `output.get()` gives now.

Two details of that branch are easy to lose. A name is claimed before the folder is opened and before the page is run, so a page that is refused later still holds its name, and a second page with the same `NameKey` is refused. Also, a failed `OpenFolder` is tried again for the next page as long as the pointer is still null. I keep both, because changing either would alter what some runs report.

Running a page then becomes `RunEntry`. An entry that is already refused before the loop reaches it returns its own outcome, a page without a place returns the reason, and anything else goes to `RunPage`. The function takes the entry by const reference and returns the new outcome, and the loop assigns it. The assignment happens only after the function has returned, so reading `entry.relative` and `entry.path` inside it is safe.

`shown` stays an out parameter, since `OutputFor` already fills it that way and the page's line needs it even when the page is refused. For a name clash the line today carries the output path before the outcome, because `shown` is already set when `kOutputNameTaken` is chosen. `Place` passes the same string through, so the line stays the same.

Printing goes to `PrintEntry`. I considered building one string for the page's line and the share link and writing it once, but I keep the two separate `console.Out` calls. `Console` is an interface with a scripted fake for tests, and there is no reason to change the number of calls it receives. The flush stays in the loop, because its result feeds `written`, and a failed flush still does not stop the remaining pages.

The counters become a `Tally`, with `Count` as the one place that reads an outcome code for them. `done` joins it, because each entry is counted exactly once per pass, refused or not. It now goes up before the line is printed instead of after `AllowInterruptions`, but nothing reads it in between: the next use is `progress.Show(tally.done)`, which receives the same number as `++done` does now. The first `progress.Show` still gets 0.

A clash under an output folder makes a good check. Suppose two pages both have the relative path `index.html`, and the first is protected. Under the present lines the first one inserts its key, opens the folder and runs, which gives `protectedPages` 1. The second one's insertion returns false, its outcome becomes `Refusal(kOutputNameTaken)`, `RunPage` is skipped, and `refused` becomes 1. Under the new lines `Place` returns that same refusal for the second page, `RunEntry` returns it without reaching `RunPage`, and the tally holds 2 done, 1 protected, 0 restored and 1 refused. Both versions end with `kExitRefused`, provided standard output could be written.

An in-place run of one ordinary page is the other extreme. Today the `--output` branch is skipped and `RunPage` gets a null folder. With the new lines `Place` returns `Done` on its first line, `Open` returns null, and `shown` stays empty, so the share link, if asked for, still starts from `entry.path`. With one entry the condition `list.entries.size() > 1` is false, and no summary is written in either version.

One could go further and wrap the whole loop in a class that owns the console, the keys and the progress counter. I decide against it: it would hide the order of the interruption and flush calls, which is what a maintainer most needs to see, and it would mostly move the same long list of dependencies into a constructor. Passing `RunEntry` what it needs is a little wordy, but it shows that running a page does not touch the console at all.

Nothing outside this loop and its state has to change. `main` and the tests call `RunCommandLine` with the arguments, a console, a tree, the files and a random source, and that signature stays. The new helpers are internal to the unnamed namespace, and the texts are still the same constants, with `Tally::Summary` joining the counts and fragments in the order used now.

The tests should pin down behaviour rather than the helpers. The useful cases are two pages with one output name, a folder that cannot be opened with several pages waiting for it, an entry that the walk could not reach between two good pages, and `--share` both in place and under an output folder. Each should compare the full standard output, the summary and the exit status. If cases like these exist already, they should pass as they stand, and that is the real check on this restructuring.

@@ -36,6 +36,28 @@
   if (!shown.empty()) line.append(" -> ").append(Printable(shown));
   return line.append(": ").append(note.outcome.Text());
 }
+
+// How the pages of a run ended, counted as each one is done.
+struct Tally {
+  std::size_t done = 0;
+  std::size_t protectedPages = 0;
+  std::size_t restoredPages = 0;
+  std::size_t refused = 0;
+
+  void Count(const Outcome& outcome) {
+    ++done;
+    if (outcome.Code() == OutcomeCode::Protected) ++protectedPages;
+    if (outcome.Code() == OutcomeCode::Restored) ++restoredPages;
+    if (outcome.Refused()) ++refused;
+  }
+
+  // The line on standard error that ends a run of several pages.
+  std::string Summary() const {
+    std::string line = std::to_string(protectedPages).append(kSummaryProtected);
+    line.append(std::to_string(restoredPages)).append(kSummaryRestored);
+    return line.append(std::to_string(refused)).append(kSummaryRefused).append("\n");
+  }
+};
 
 int ReportUsageError(Console& console, std::string_view message) {
   std::string text = ErrorLine(message);
@@ -120,6 +142,39 @@
   return OutcomeCode::Done;
 }
 
+// Where a run's pages go with --output: the folder, opened once a page is to
+// go there, and the names that pages have taken in it.
+class OutputPlaces {
+ public:
+  OutputPlaces(const Options& options, FileTree& tree, FileSystem& files)
+      : options_(options), tree_(tree), files_(files) {}
+
+  // Gives `page` its place, as a path to show (`shown`), or the reason it
+  // cannot have one. A page rewritten in place needs none: done at once.
+  Outcome Place(const PathNote& page, std::string& shown) {
+    if (options_.output.empty()) return OutcomeCode::Done;
+    if (const Outcome fits = OutputFor(page, options_.paths, options_.output, tree_, shown);
+        fits.Refused()) {
+      return fits;
+    }
+    if (!names_.insert(tree_.NameKey(page.relative)).second) return Refusal(kOutputNameTaken);
+    if (!folder_ && files_.OpenFolder(options_.output, folder_) != FileStatus::Ok) {
+      return OutcomeCode::OutputFolderFailed;
+    }
+    return OutcomeCode::Done;
+  }
+
+  // The open folder; null for pages rewritten in place.
+  Folder* Open() const { return folder_.get(); }
+
+ private:
+  const Options& options_;
+  FileTree& tree_;
+  FileSystem& files_;
+  std::unique_ptr<Folder> folder_;
+  std::set<std::string> names_;
+};
+
 // A link fragment that opens a strong page: the first password's key, in
 // base64 as URLs carry it.
 std::string ShareFragment(const StrongKeys& keys) {
@@ -131,6 +186,24 @@
   return "#kelvara=" + key;
 }
 
+// Takes one entry of the list through the run and gives its outcome. One
+// that is refused already, or that has no place to go, is not run.
+Outcome RunEntry(const PathNote& entry, Mode mode, OutputPlaces& places, const PageKeys& keys,
+                 FileSystem& files, RandomSource& random, std::string& shown) {
+  if (entry.outcome.Refused()) return entry.outcome;
+  if (const Outcome placed = places.Place(entry, shown); placed.Refused()) return placed;
+  return RunPage({entry.path, mode, places.Open(), entry.relative}, keys, files, random);
+}
+
+// Tells an entry's outcome and, with --share, the link to a protected page.
+void PrintEntry(Console& console, const Options& options, const PathNote& entry,
+                const std::string& shown, const StrongKeys& strong) {
+  console.Out(NoteLine(entry, shown) + "\n");
+  if (options.share && entry.outcome.Code() == OutcomeCode::Protected) {
+    console.Out(Printable(shown.empty() ? entry.path : shown) + ShareFragment(strong) + "\n");
+  }
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, Console& console, FileTree& tree,
@@ -189,57 +262,33 @@
   const PageKeys keys(taken.Refused() ? nullptr : &cipher, &strong);
   ProgressCounter progress(list.entries.size(), console.ErrorIsTerminal(),
                            [&console](std::string_view text) { console.Err(text); });
-  std::size_t protectedPages = 0;
-  std::size_t restoredPages = 0;
-  std::size_t refused = 0;
-  std::size_t done = 0;
-  std::unique_ptr<Folder> output;
-  std::set<std::string> outputNames;
+  OutputPlaces places(options, tree, files);
+  Tally tally;
   bool written = true;
-  progress.Show(done);
+  progress.Show(tally.done);
   for (PathNote& entry : list.entries) {
     // An interruption waits until the page in hand is done and told, so
     // that no page is left half-way and no temporary file behind.
     console.DeferInterruptions();
     std::string shown;
-    if (!entry.outcome.Refused() && !options.output.empty()) {
-      entry.outcome = OutputFor(entry, options.paths, options.output, tree, shown);
-      if (!entry.outcome.Refused() && !outputNames.insert(tree.NameKey(entry.relative)).second) {
-        entry.outcome = Refusal(kOutputNameTaken);
-      }
-      if (!entry.outcome.Refused() && !output &&
-          files.OpenFolder(options.output, output) != FileStatus::Ok) {
-        entry.outcome = OutcomeCode::OutputFolderFailed;
-      }
-    }
-    if (!entry.outcome.Refused()) {
-      entry.outcome =
-          RunPage({entry.path, options.mode, output.get(), entry.relative}, keys, files, random);
-    }
-    if (entry.outcome.Code() == OutcomeCode::Protected) ++protectedPages;
-    if (entry.outcome.Code() == OutcomeCode::Restored) ++restoredPages;
-    if (entry.outcome.Refused()) ++refused;
+    entry.outcome = RunEntry(entry, options.mode, places, keys, files, random, shown);
+    tally.Count(entry.outcome);
     progress.Erase();
-    console.Out(NoteLine(entry, shown) + "\n");
-    if (options.share && entry.outcome.Code() == OutcomeCode::Protected) {
-      console.Out(Printable(shown.empty() ? entry.path : shown) + ShareFragment(strong) + "\n");
-    }
+    PrintEntry(console, options, entry, shown, strong);
     written = console.FlushOut() && written;
     console.AllowInterruptions();
-    progress.Show(++done);
+    progress.Show(tally.done);
   }
   progress.Erase();
   if (list.entries.size() > 1) {
-    console.Err(std::to_string(protectedPages).append(kSummaryProtected) +
-                std::to_string(restoredPages).append(kSummaryRestored) +
-                std::to_string(refused).append(kSummaryRefused).append("\n"));
+    console.Err(tally.Summary());
   }
   console.AllowInterruptions();
   if (!written) {
     console.Err(ErrorLine(kOutcomesNotWritten));
     return kExitRefused;
   }
-  return refused > 0 ? kExitRefused : kExitSuccess;
+  return tally.refused > 0 ? kExitRefused : kExitSuccess;
 }
 
 }  // namespace kelvara::cli
